A committed filter can end up under a sublayer that no longer exists. This happens when a dynamic session closes while another session has filters under its sublayer, or when a sublayer disappears before a transaction with filters for it commits. Filters should go together with their sublayer, and such a commit should answer kFwpSublayerNotFound and change nothing. Otherwise the engine reports rules that belong to no sublayer.

The cause is in two places. drop_owned_by erases filters by comparing only their owner with the closing engine, and then erases the sublayers that engine registered. A filter that another session put under one of those sublayers has a different owner, so it survives while its sublayer goes. transaction_commit has the matching gap in time: it takes the pending changes out of the session and writes the staged adds into filters_ without asking whether their sublayers are still registered. filter_add probably makes that check when a filter is staged, but the sublayer can vanish between staging and commit.

Take a dynamic session with handle 1 that registers a sublayer, and a session with handle 2 that adds filter 1 under it. Closing handle 1 today compares owner 2 with engine 1, keeps filter 1 and erases the sublayer. With the new condition, the sublayer's entry names engine 1, so filter 1 goes as well. For the commit, suppose session 2 has staged filter 5 and the deletion of filter 3, and the sublayer of filter 5 is gone. Today the answer is kFwpOk, filter 3 is erased and filter 5 is stored. Afterwards the answer is kFwpSublayerNotFound, which is 0x80320007, filter 3 stays and filter 5 is not stored.

In drop_owned_by, the filters have to be erased before the sublayers, because the lookup needs the sublayer entries to know who registered them. I prefer this to refusing engine_close while foreign filters exist. A dynamic session must always be able to clean up, which is what keeps a crashed service from cutting the machine off. Removing the filters also agrees with remove_sublayers_from_outside, where the filters vanish along with their sublayers.

For the commit, I could silently skip the orphaned adds and still answer success, but the caller would then hold ids of filters that were never stored. The check therefore comes before the pending changes are moved out of the session, so a refused commit applies neither adds nor deletes. The transaction stays open, exactly as it does when a fault is injected into the commit, and the caller can abort it. A sublayer registered again under the same key satisfies the check, so a later commit can succeed. A transaction that holds only deletes has no adds to check and commits as before.

The comment in engine_close says that a dynamic session's objects live exactly as long as the session. That no longer holds for a filter placed under another session's sublayer, so the wording has to change. Tests should pin down that closing the sublayer's session removes the foreign filter but spares filters under other sessions' sublayers. They should also check that a refused commit leaves the filter table untouched and that transaction_abort still answers kFwpOk afterwards.

@@ -91,10 +91,16 @@
   return it->second.status;
 }
 
-// The caller must hold mutex_. Works on committed state only; staged changes live in the session
-// and go with it.
+// The caller must hold mutex_. Works on committed state only; staged changes live in their own
+// session, and transaction_commit refuses those whose sublayer is gone by then.
 void InProcessFirewall::drop_owned_by(FwpEngineHandle engine) {
-  std::erase_if(filters_, [engine](const auto& f) { return f.second.owner == engine; });
+  // A sublayer takes the filters under it along, whichever session added them. The filters go
+  // first, while the sublayer entries can still tell who registered them.
+  std::erase_if(filters_, [this, engine](const auto& f) {
+    if (f.second.owner == engine) return true;
+    const auto sublayer = sublayers_.find(f.second.filter.sublayer);
+    return sublayer != sublayers_.end() && sublayer->second.first == engine;
+  });
   std::erase_if(sublayers_, [engine](const auto& s) { return s.second.first == engine; });
 }
 
@@ -113,8 +119,8 @@
   if (auto f = take_fault("FwpmEngineClose0")) return *f;
   auto it = sessions_.find(engine);
   if (it == sessions_.end()) return kFwpInvalidHandle;
-  // A dynamic session's objects live exactly as long as the session: that is what keeps a
-  // crashed service from leaving the machine cut off.
+  // A dynamic session's objects never outlive the session: that is what keeps a crashed service
+  // from leaving the machine cut off. Filters of other sessions under its sublayers go as well.
   if (it->second.spec.dynamic) drop_owned_by(engine);
   // Erasing the session also discards its open transaction. Objects of a non-dynamic session stay
   // in the tables.
@@ -161,6 +167,12 @@
   auto it = sessions_.find(engine);
   if (it == sessions_.end()) return kFwpInvalidHandle;
   if (!it->second.txn) return kFwpNoTxnInProgress;
+  // A sublayer can vanish after a filter was staged under it: its session closed, or it was removed
+  // from outside. The check runs before anything is applied, so a refused commit changes no filter
+  // and the transaction stays open for the abort.
+  for (const auto& [id, filter] : it->second.txn->adds) {
+    if (!sublayers_.contains(filter.sublayer)) return kFwpSublayerNotFound;
+  }
   Pending pending = std::move(*it->second.txn);
   it->second.txn.reset();
   // Erasing an id that has meanwhile vanished does nothing, so the commit still succeeds. Deletes
